Calling FBConnectController::reconnectAccount again for the same account while its first question is still unanswered puts another identical alert in the queue. A call made while that account's sign-in is already running asks again too, and accepting that question replaces the sign-in in progress. We want at most one open question per account object and no question while its reconnect sign-in is running. If a repeated call arrives while the question is open, the answer should use the navigator from the latest call. Different accounts must still get their own questions.

reconnectAccount has no memory of earlier calls. Each call makes a new OKCancelActionDelegate, builds a new AlertView titled "Facebook" with the text "Authorization Error", and shows it. AlertView queues: an alert shown while another is up waits until that one is dismissed. Two calls for one account therefore give two identical questions, and the user meets the second right after answering the first.

The contact screens call this method after the server has refused an account's token. Nothing here limits how often that can happen before the user answers. A refusal can probably arrive several times while the user is away, so the repeat is a realistic sequence and not only a theoretical one.

The second half of the problem starts once the user accepts. launchReconnectFB makes a fresh controller and hands it to ReconnectDelegate::shared(), which keeps a single controller for the application. If the user accepts a duplicate question while the login dialog from the first is open, setFBConnect receives a second controller, which takes the place of the first. The sign-in the user is in the middle of is lost, and a new one starts after kReconnectDelay.

So two states of an account matter: its question is waiting for an answer, or its sign-in is running. I want reconnectAccount to recognise both and return without showing anything. The class declaration has no room for this state and must stay as it is. Both methods are static anyway, so helpers in the anonymous namespace are the natural home.

For the open question I introduce a small ReconnectQuestion that holds the account, the navigator and a weak pointer to the alert. The OK action captures it by shared pointer, while the file-level list holds only weak pointers. That keeps ownership close to today's, where the action owns the account and the navigator. A list of strong pointers would keep a navigator alive after the answer unless every way out removed its entry.

An alternative is to erase the entry from both the OK and the cancel action. That works when every alert ends in a dismissal, but it ties correctness to a second callback that is empty today. Weak entries need no such bookkeeping: openQuestion drops the expired ones each time it looks. It also checks that the alert is still isVisible(), which AlertView defines as queued or showing, so a question being dismissed no longer blocks a new one.

Accounts are compared by shared pointer, not by key(). UserAccount documents that its instances are made by the registry and shared, so one own account is one object. Comparing objects also copes with setUsername, which changes the key while a question may be on the screen. The consequence is that two separate objects with the same service and user name count as different accounts, which is why the rule is stated per account object.

The repeated call brings its own navigator, and dropping it would be a mistake. ReconnectDelegate signs the account on again through the session the navigator lends, and the latest caller has the best claim to know which navigator is current. When a question is already open, I therefore store the new navigator in it. The OK action reads question->navigator when it runs, not when the alert is built, so the answer uses the latest one.

For the running sign-in a single record is enough, because ReconnectDelegate keeps only one controller. launchReconnectFB stores the account and the controller, both weakly, right after setFBConnect. isReconnecting then requires that the controller is alive, that the recorded account is the one asked about, and that ReconnectDelegate::shared().fbconnect() is still this controller. The last condition matters because the delegate probably lets go of the controller when the sign-in ends, even if something else keeps the object a moment longer.

Take account A and two calls, the first with navigator n1 and the second with n2, both before any answer. At present the two calls create two alerts; accepting both launches two controllers, the first with n1 and the second with n2. With the new behaviour the first call shows one alert, and the second finds the question visible, replaces n1 with n2 and returns. Accepting launches one controller, with n2.

Now take A with its login dialog open after an accepted question, and a third call for A. Today that call shows a fresh alert, and accepting it replaces the controller. In the new version isReconnecting(A) is true and the call returns with a log entry. The navigator of that call is not used, because the sign-in already has one. Handing the delegate the same controller again just to swap the navigator would rely on how setFBConnect treats a repeated controller, so I leave that alone.

A call for account B is unaffected by A's state. B's question is shown, or queued behind A's, exactly as it is now. If the user accepts B while A is signing in, B's controller still replaces A's, since the application has one slot for it. The record then names B, so a later refusal for A can ask again, which is right because A's sign-in is gone. Running several sign-ins side by side would need changes in ReconnectDelegate and is a separate matter.

Without any window, AlertView dismisses the alert at once with its cancel index. The question is registered before show(), but during that immediate dismissal the cancel action, which is empty, is the one that runs. Once the delegate and its action are gone the entry expires, so the next call asks afresh. A cancelled question behaves the same way: cancelling is an answer, not a lasting refusal, and the next refused token may raise the question again. The title, the text and the button labels stay as they are.

Tests should pin down that two calls with one account leave one alert, that accepting it launches one sign-in, and that the navigator of the second call is the one used. They should also check that cancelling lets a later call ask again, that two accounts give two questions, and that a call during a running sign-in shows no alert while one after its end does. Direct calls to launchReconnectFB, such as the one in the sign-in test, still always start a new controller; they only leave a record of it. All of this state is unsynchronised, which fits code that shows alerts and so probably runs on the main thread only.

@@ -4,7 +4,8 @@
  * as a success; a sign-in that fails or a failed "me" request ends in the delegate's failure call.
  * The answer to checkPermisssions reaches the same requestDidLoad, which calls connect again if a
  * permission is missing. The static methods ask the user first and then start a new controller to
- * reconnect.
+ * reconnect. An account has one question at a time: while it waits for its answer, or while the
+ * sign-in it led to is running, a further request for that account shows no other question.
  */
 #include "contacts/FBConnectController.h"
 
@@ -21,6 +22,8 @@
 
 #include <QMap>
 
+#include <vector>
+
 namespace {
 
 constexpr double kReconnectDelay = 0.2;
@@ -28,6 +31,61 @@
 QDateTime referenceDate()
 {
     return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// The question whether to reconnect an account. The action of its answer owns it, so it goes when
+// the action does.
+struct ReconnectQuestion {
+    std::shared_ptr<UserAccount> account;
+    // The navigator of the latest request for the account.
+    std::shared_ptr<Navigator> navigator;
+    std::weak_ptr<AlertView> alert;
+};
+
+// Holds no question alive: one that is over leaves an expired entry, which openQuestion drops.
+std::vector<std::weak_ptr<ReconnectQuestion>>& reconnectQuestions()
+{
+    static std::vector<std::weak_ptr<ReconnectQuestion>> questions;
+    return questions;
+}
+
+// The account's question that still waits for an answer, on the screen or in the alert queue; null
+// when there is none.
+std::shared_ptr<ReconnectQuestion> openQuestion(const std::shared_ptr<UserAccount>& account)
+{
+    auto& questions = reconnectQuestions();
+    std::erase_if(questions, [](const auto& entry) { return entry.expired(); });
+    for (const auto& entry : questions) {
+        auto question = entry.lock();
+        if (question == nullptr || question->account != account)
+            continue;
+        const auto alert = question->alert.lock();
+        if (alert != nullptr && alert->isVisible())
+            return question;
+    }
+    return nullptr;
+}
+
+// The reconnect started last. One is enough, as ReconnectDelegate keeps a single controller and a
+// later start takes the place of an earlier one.
+struct RunningReconnect {
+    std::weak_ptr<UserAccount> account;
+    std::weak_ptr<FBConnectController> controller;
+};
+
+RunningReconnect& runningReconnect()
+{
+    static RunningReconnect running;
+    return running;
+}
+
+bool isReconnecting(const std::shared_ptr<UserAccount>& account)
+{
+    const RunningReconnect& running = runningReconnect();
+    const auto controller = running.controller.lock();
+    // A controller the delegate no longer keeps has ended its sign-in, even if it still exists.
+    return controller != nullptr && running.account.lock() == account
+           && ReconnectDelegate::shared().fbconnect() == controller;
 }
 
 } // namespace
@@ -164,25 +222,44 @@
 void FBConnectController::reconnectAccount(const std::shared_ptr<UserAccount>& account,
                                            std::shared_ptr<Navigator> navigator)
 {
-    // The answer holds the account and the navigator by value, as the user may respond long after
-    // this method has returned.
+    if (isReconnecting(account)) {
+        Log::info(QStringLiteral("Facebook reconnect already running, not asking again"));
+        return;
+    }
+    if (const auto open = openQuestion(account)) {
+        // The open question stays; only the navigator its answer will use is renewed.
+        open->navigator = std::move(navigator);
+        Log::info(QStringLiteral("Facebook reconnect question already open"));
+        return;
+    }
+    auto question = std::make_shared<ReconnectQuestion>();
+    question->account = account;
+    question->navigator = std::move(navigator);
+    // The answer owns the question with its account and navigator, as the user may respond long
+    // after this method has returned. The navigator is read only then, so a later request can
+    // still replace it.
     auto answer = OKCancelActionDelegate::initWithTarget(
-        [account, navigator] { launchReconnectFB(account, navigator); }, {});
+        [question] { launchReconnectFB(question->account, question->navigator); }, {});
     auto alert = std::make_shared<AlertView>(
         QStringLiteral("Facebook"), QStringLiteral("Authorization Error"), nullptr,
         Util::localizedString(QStringLiteral("button.cancel"), QStringLiteral("Cancel")),
         QStringList{Util::localizedString(QStringLiteral("button.reconnect"), QStringLiteral("Reconnect"))});
     alert->setDelegate(std::static_pointer_cast<AlertViewDelegate>(answer));
+    question->alert = alert;
+    // Entered before the showing: without a window the alert is dismissed inside show.
+    reconnectQuestions().push_back(question);
     alert->show();
 }
 
-void FBConnectController::launchReconnectFB(const std::shared_ptr<UserAccount>&,
+void FBConnectController::launchReconnectFB(const std::shared_ptr<UserAccount>& account,
                                             std::shared_ptr<Navigator> navigator)
 {
     auto controller = std::make_shared<FBConnectController>();
     // The local pointer goes when this method returns and the delayed call holds only a weak one,
     // so something else must keep the controller until then, or no sign-in starts.
     ReconnectDelegate::shared().setFBConnect(controller, std::move(navigator));
+    // Lets reconnectAccount see that this account is being signed in.
+    runningReconnect() = {account, controller};
     RunLoop::performLater(Owner(), kReconnectDelay, [weak = std::weak_ptr<FBConnectController>(controller)] {
         if (auto running = weak.lock())
             running->connect();
